Every test function here sets up its own manager, local server and network access manager. A new manager reads the embedded network configurations on first use, the library's own included, so the same catalogue is loaded again for each test, and each added case makes the run slower. The run should load it once. Each test must still begin without prepared answers, recorded requests or replies from the one before. Please also cover the cheapest journeys: without paths, a start given as a bare position or as a known station should cost exactly one message to the service.

The cost I want to remove sits in the first line of each test body. The functions configured(), journeyWithPaths() and journeyFromResolvedName() all declare a local ManagerHarness, which holds a server, a network access manager and a Manager. All three objects are created when the function starts and destroyed when it returns.

The Manager is probably the expensive part. It reads the embedded network configurations on its first query or its first call of backends(), and it turns each configuration into one backend. The library's own configurations are loaded along with the test's, so a test that is interested in a single backend still pays for the whole catalogue. With three local harnesses, that load happens three times in a full run, and all three loads give the same set of backends.

The repeated load buys very little isolation. A backend is meant to be read-only once it is initialised, with per-query state kept in the handlers of the network replies. What really differs between these tests is held elsewhere: the routes on the server, the requests it has recorded, and the replies, which are children of the manager. That state is small and can be cleared without touching the loaded configurations.

So I keep one harness for the whole test class, in a std::unique_ptr member named m_harness. initTestCase() creates it, and cleanupTestCase() destroys it. I prefer that to a harness held by value, because the network objects then start and end inside the Qt Test run. They do not depend on when the test object itself is constructed or destroyed.

A function-local static harness would be shorter, but it would live until static destruction, probably after the application object has gone, and that is a poor moment to tear down network classes. Caching parsed configurations inside the library would help other tests too, but it would change production code for the sake of a cost that arises here from the way the tests are set up.

initTestCase() also checks that the server is listening and calls backends() once. That call triggers the load, so its time is charged to the setup and not to whichever test happens to run first. It also means that a missing catalogue or a server without a port stops the run with one clear failure, where otherwise every journey test would fail in its own way.

The reset belongs in cleanup(), which Qt Test calls after every test function and after every data row. Routes have to be cleared because the server tries them in the order in which they were added, and by default a route repeats its last answer for every further request. If the IntermodalRoutingRequest answer from one test stayed registered, it would win over the answer the next test adds for the same content type, and that next test would check the wrong journey without noticing.

The recorded requests have to go for a simpler reason: the journey tests count messages. Suppose one test leaves two requests in the record and the next one sends one. Without the reset, the second test would count three messages. After clearRequests() it counts one, the same number it would see with a server of its own.

Replies need some care as well. The manager is the parent of each reply it returns, so until now the replies disappeared together with the local harness. A shared manager would collect them for the whole run. cleanup() therefore deletes the manager's direct children of type Reply. This also covers a test that leaves early because a QCOMPARE failed, so its abandoned reply does not stay around during the next test. I limit the search to direct children so that the list cannot contain an object that the deletion of another entry has already destroyed. I add the reply.h include because the test now names the Reply type for its own purposes, and memory for the smart pointer.

One kind of state is not reset by cleanup(): whatever the manager's response cache remembers. The engine answers from that cache where it can, and a journey search that found nothing is remembered as such. For that reason the new cases should not repeat a search that another test makes. They depart one hour after t0, and neither of them looks up a station by name, so the lookup in journeyFromResolvedName() cannot be affected by them.

The new cases fit the same aim, because messages to the service are the real expense of a journey query. The comment beside setIncludePaths(true) says that this flag is what makes the foot routing request necessary. A start that is only a name has to be looked up first, as the StationGuesserRequest answer in journeyFromResolvedName() shows. When neither applies, one routing message should be enough, and I want a test that states this number directly.

journeyWithSingleMessage() runs with two rows. The first row starts from the bare position 52.5, 13.4 and expects the start_type IntermodalPretripStart. The second row starts from a stop at the same position that already carries the identifier s0, and it expects PretripStart. In both rows the only prepared answer is walkThenTrain(departure), the result must contain one journey, and the server must have recorded exactly one message. If the backend began to look up a stop it already knows, or to fetch geometry nobody asked for, that extra request would have no route, and both the message count and the check of unmatchedRequests() would fail.

These rows also guard the shared setup. Cleanup runs between them, so the second row expects a count of 1 on a server that has just served the first row. If clearRequests() were dropped, the second row would count at least 2. In terms of setup, the three existing tests go from three harnesses to one, and with the two rows included the total is still one harness where the old pattern would have needed five.

In the existing tests I replace only the harness declaration. journeyWithPaths() and journeyFromResolvedName() bind a reference called harness to the shared object, so the lines that use that name keep working and their checks stay as they are, while configured() reads the backends through the member. Two comments need attention. The one about setIncludePaths() speaks of a single other journey test, which is no longer accurate once a third journey test exists. The description at the top should say that the harness is shared and what is cleared between tests, because anyone adding a case needs to know both.

@@ -2,7 +2,13 @@
  * Sends journey queries through a manager from the test harness to a scripted HTTP server that
  * plays the MOTIS endpoint. A journey test first registers prepared answers with answer(), then
  * starts a query, waits for its reply, and checks both the parsed result and the messages the
- * server recorded. The answers have to be in place before the query starts. The constants for
+ * server recorded. The answers have to be in place before the query starts.
+ *
+ * All tests share one harness, because every new manager reads the whole set of embedded network
+ * configurations again. After each test the prepared answers, the recorded requests and the replies
+ * are dropped. The manager's response cache is not, so no two tests should make the same search.
+ *
+ * The constants for
  * backend, host and identifier type must agree with the test network configuration, because the
  * server routes and the identifier checks depend on them.
  */
@@ -18,10 +24,12 @@
 #include <location.h>
 #include <manager.h>
 #include <path.h>
+#include <reply.h>
 
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Velmora;
 using namespace Velmora::Test;
@@ -67,10 +75,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_harness = std::make_unique<ManagerHarness>();
+        QVERIFY(m_harness->server.isListening());
+        // The first read loads the configurations, so that the cost is paid here and only once.
+        QVERIFY(!m_harness->manager.backends().empty());
+    }
+
+    // Runs after every test function and every data row, also after a failed one.
+    void cleanup()
+    {
+        // The manager is the parent of its replies and would otherwise keep them for the whole run.
+        qDeleteAll(m_harness->manager.findChildren<Reply *>(QString(), Qt::FindDirectChildrenOnly));
+        // Routes are tried in the order they were added, so an old answer would win over a new one.
+        m_harness->server.clearRoutes();
+        m_harness->server.clearRequests();
+    }
+
+    void cleanupTestCase()
+    {
+        m_harness.reset();
+    }
+
     void configured()
     {
-        ManagerHarness harness;
-        const auto &backends = harness.manager.backends();
+        const auto &backends = m_harness->manager.backends();
         const auto it = std::find_if(backends.begin(), backends.end(),
                                      [](const Backend &b) { return b.identifier() == backendId; });
         // QVERIFY leaves the test function on failure, so the iterator is not dereferenced below
@@ -82,7 +112,7 @@
 
     void journeyWithPaths()
     {
-        ManagerHarness harness;
+        auto &harness = *m_harness;
         answer(harness, "IntermodalRoutingRequest", walkThenTrain(t0));
         // Points are x = longitude, y = latitude, the reverse of the argument order of
         // setCoordinate() below.
@@ -94,7 +124,7 @@
         JourneyRequest request(from, destination());
         request.setDepartureTime(QDateTime::fromSecsSinceEpoch(t0, Qt::UTC));
         // This is what makes the second message, the foot routing request, necessary. The other
-        // journey test leaves it unset and expects no such message.
+        // journey tests leave it unset and expect no such message.
         request.setIncludePaths(true);
         request.setBackendIds({backendId});
         auto reply = harness.manager.queryJourney(request);
@@ -142,9 +172,52 @@
         QVERIFY(harness.server.unmatchedRequests().isEmpty());
     }
 
+    void journeyWithSingleMessage_data()
+    {
+        QTest::addColumn<Location>("from");
+        QTest::addColumn<QString>("startType");
+
+        Location position;
+        position.setCoordinate(52.5f, 13.4f);
+        QTest::newRow("position") << position << QStringLiteral("IntermodalPretripStart");
+
+        Location stop;
+        stop.setType(Location::Stop);
+        stop.setName(QStringLiteral("Stop 0"));
+        stop.setCoordinate(52.5f, 13.4f);
+        stop.setIdentifier(identifierType, QStringLiteral("s0"));
+        QTest::newRow("station") << stop << QStringLiteral("PretripStart");
+    }
+
+    // Without paths and with both ends known, the routing request is all the service gets.
+    void journeyWithSingleMessage()
+    {
+        QFETCH(Location, from);
+        QFETCH(QString, startType);
+
+        auto &harness = *m_harness;
+        // An hour later than in the other tests, so that this is a search of its own.
+        const qint64 departure = t0 + 3600;
+        // The only answer: a station lookup or a foot routing request would stay unmatched.
+        answer(harness, "IntermodalRoutingRequest", walkThenTrain(departure));
+
+        JourneyRequest request(from, destination());
+        request.setDepartureTime(QDateTime::fromSecsSinceEpoch(departure, Qt::UTC));
+        request.setBackendIds({backendId});
+        auto reply = harness.manager.queryJourney(request);
+        QVERIFY(waitForFinished(reply));
+        QCOMPARE(reply->error(), Reply::NoError);
+        QCOMPARE(reply->result().size(), 1u);
+
+        const auto messages = receivedMessages(harness.server);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(content(messages[0]).value(QLatin1String("start_type")).toString(), startType);
+        QVERIFY(harness.server.unmatchedRequests().isEmpty());
+    }
+
     void journeyFromResolvedName()
     {
-        ManagerHarness harness;
+        auto &harness = *m_harness;
         answer(
             harness, "StationGuesserRequest",
             envelope(QStringLiteral("StationGuesserResponse"),
@@ -179,6 +252,10 @@
                      .toString(),
                  QStringLiteral("s0"));
     }
+
+private:
+    // Exists from initTestCase() to cleanupTestCase().
+    std::unique_ptr<ManagerHarness> m_harness;
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
